Size and size-change texts are only partly in the user's number format. In a Persian locale, a size shows the Persian decimal separator between Western digits, and a change such as "↓40%" ignores the locale completely. The two number styles clash inside one short text.

Sizes and percentages should use the locale's own digits, and percentages its own percent sign, including the "0%" and "<1%" texts. Sizes keep exactly two decimals. Unit names, arrows and the "—" text stay as they are, and so does all output in locales that use ASCII digits and "%".

`Units` already asks `QLocale` for the decimal point and the negative sign, but its digits come from `digits`, which returns `Decimal::toString()`. That is the stored form of a `Decimal`, so it is written in ASCII digits whatever the locale is. `Change` takes nothing from the locale: "0%" and "<1%" are literals, and the general case appends `u'%'` to the same ASCII digits. The cause is therefore one helper that knows no locale, plus three hard-coded percent texts.

Take 1536 bytes, which is 150 hundredths of a KB. In a Persian locale the present code gives "1٫50 KB", with a Persian separator between Western digits. It should give "۱٫۵۰ KB". `Change(1000, 600)` gives "↓40%" today and should give "↓۴۰٪". In a locale with ASCII digits and a decimal comma, the size is "1,50 KB" both before and after.

The obvious alternative is to pass the whole number to `QLocale::toString`. I don't want that, for two reasons. The values here are 128-bit, and `QLocale` has no overload for that type, so I would have to narrow them. It would also insert group separators in large numbers, so a growth of 1900% would change its text in ordinary locales. Going through `double` is worse still, because this code deliberately keeps its rounding in integers.

So `digits` keeps `Decimal` for the conversion to text and then replaces each digit by `locale.toString` of its value. A single digit can't contain a group separator, so ASCII locales get back exactly what they had. I prefer this to adding an offset to `zeroDigit()`: some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units, and `QLocale` already knows how to write those.

That last point affects the zero padding in `Units`. The present code checks `fraction.size() < 2` and prepends `u'0'`. Once the digits are localised, the check could see a size of 2 for one digit, and the prepended zero would be a Western one. Padding therefore has to happen on the ASCII text, before the replacement, so I give `digits` a minimum digit count with a default of 1. With 105 hundredths the fraction is 5, it is padded to "05", and only then localised, which gives "۱٫۰۵" in Persian.

In `Change`, three results contain a percentage: the equal case, the under-one-percent case and the rounded case. If I converted only the last one, "0%" would still stand in Western digits beside a localised "↓۴۰٪". A small helper that joins `digits` and `locale.percent()` serves all three, so they can't drift apart. The arrows, the "<" and the "—" for a non-positive `before` are symbols rather than numbers, and I leave them alone. The percent sign also stays after the number, as today, because reordering it would be a separate decision.

Both public signatures stay the same, so callers need no change. The dialogs, the notification text and the command-line output all use these functions, and they will all show native digits in such locales. That is the purpose, since the texts are meant for people and `Units` already varies its separator by locale. It is still worth checking that nothing parses these strings back, though the localised separator makes that unlikely.

A test should set a Persian default locale and pin "۱٫۵۰ KB" for 1536 bytes, plus a size whose fraction is below ten hundredths, to cover the padded zero. For `Change` it should cover equal sizes, a reduction under one percent and an ordinary one such as 1000 to 600. It should also pin a percentage above 999 in an ASCII-digit locale, which shows that no group separator appears. The existing expectation of "1,50 KB" for 1536 bytes should hold without any adjustment. The test has to restore the previous default locale afterwards, because `QLocale()` reads global state.

@@ -25,10 +25,23 @@
     return v;
 }
 
-// Decimal digits of a non-negative integer that fits the decimal type.
-QString digits(Int v)
+// Decimal digits of a non-negative integer that fits the decimal type, written with the digits of
+// `locale`, without grouping, and padded with zeros to at least `minDigits`.
+QString digits(Int v, const QLocale &locale, int minDigits = 1)
 {
-    return Decimal::fromUnscaled(v, 0).toString();
+    // Padded while still ASCII: a localized digit may take more than one UTF-16 unit.
+    const QString ascii = Decimal::fromUnscaled(v, 0).toString().rightJustified(minDigits, u'0');
+    QString text;
+    // Digit by digit, so that the locale has nothing to group.
+    for (const QChar digit : ascii)
+        text += locale.toString(digit.digitValue());
+    return text;
+}
+
+// A non-negative whole percentage with the digits and the percent sign of `locale`.
+QString percentage(Int v, const QLocale &locale)
+{
+    return digits(v, locale) + locale.percent();
 }
 
 } // namespace
@@ -61,10 +74,8 @@
         ++hundredths;
 
     const QLocale locale;
-    QString fraction = digits(hundredths % 100);
-    if (fraction.size() < 2)
-        fraction.prepend(u'0');
-    QString text = digits(hundredths / 100) + locale.decimalPoint() + fraction;
+    QString text = digits(hundredths / 100, locale) + locale.decimalPoint()
+        + digits(hundredths % 100, locale, 2);
     if (negative && hundredths != 0)
         text.prepend(locale.negativeSign());
     return text + u' ' + QLatin1String(unitNames[unit]);
@@ -79,19 +90,20 @@
 {
     if (before <= 0)
         return QStringLiteral("—");
+    const QLocale locale;
     if (before == after)
-        return QStringLiteral("0%");
+        return percentage(0, locale);
     const Int difference = Int(before) - Int(after);
     const Int numerator = (difference < 0 ? -difference : difference) * 100;
     const QString arrow = after < before ? QStringLiteral("↓") : QStringLiteral("↑");
     if (numerator < before)
-        return arrow + QStringLiteral("<1%");
+        return arrow + u'<' + percentage(1, locale);
     // Whole percent, halves to even.
     Int percent = numerator / before;
     const Int twiceRemainder = (numerator % before) * 2;
     if (twiceRemainder > before || (twiceRemainder == before && percent % 2 == 1))
         ++percent;
-    return arrow + digits(percent) + u'%';
+    return arrow + percentage(percent, locale);
 }
 
 } // namespace tuk::FormatSize
